Gestures from the slider attachments do not always match what the user does. If an attachment is destroyed in mid-drag, the host is left with an open gesture. On the two-thumb slider, a right-button drag opens a gesture although it writes nothing, a thumb moved by code with a notification is written outside any gesture, and dragging one thumb can touch the other parameter merely because of rounding. Hosts use gestures to record automation, so these cases mislead them. Slider gestures should open and close in pairs, the two-thumb slider should write only inside one, and a thumb that has not moved should leave its parameter alone.

The weak spot is the link between gestures and writes. A host treats the start of a gesture as the user touching a parameter and the end as letting go, and in touch or latch modes it records automation accordingly. An unclosed gesture, an empty one or a write outside one therefore gives the host a wrong picture, even when the final parameter value is right.

The simplest case is destruction during a drag. The SliderParamAttachment destructor sets onDragEnd to nullptr, which is right because the lambda captures this, but it also discards the only call that would end the gesture. The inGesture flag is still true at that moment and nothing reads it. HostParamAttachment has no member that records an open gesture, so its own destructor probably cannot make up for this. Ending the gesture in the slider attachment's destructor, when inGesture is set, uses state that already exists.

TwoValueSliderAttachment has the same gap with up to two gestures. Its destructor only removes the listener, while dragged and pushed may both point at attachments with open gestures. Those pointers are exactly the record needed, so the destructor can close whatever they name. I close without writing the thumbs first: a move not yet reported when the editor goes away is lost today as well, and writing parameters from a destructor would be a new behaviour that this need does not justify.

The opposite imbalance is an end without a start. If an attachment is built on a slider whose drag is already under way, the present onDragEnd calls endGesture for a gesture that this attachment never began. Making the end conditional on inGesture solves that, but the start then needs the same care. If a second start arrived before the first end, two begins would be followed by one end, because the first end clears the flag. So a start during an open gesture joins it, and std::exchange expresses both tests compactly. The two-thumb listener follows the same rule by returning early when dragged is already set.

In sliderDragStarted, the right-button flag is latched and then beginGesture is called regardless. The drag writes nothing, yet the host sees a touch and a release. Returning after the flag is latched leaves dragged null for such a drag. That null is safe because sliderValueChanged already returns while rightButtonDrag is set, and sliderDragEnded skips the write for the same flag.

The writes themselves need more thought. With dragged null, the present lambda skips the beginChangeGesture branch and goes straight to setValueAsPartOfGesture. Take a linear range of 0 to 10 with the upper parameter at 6, and let code set the upper thumb to 8 with a notification. Today the upper parameter receives 8 as part of a gesture that nobody opened. Under the new lines the upper attachment becomes the dragged one for a moment, its gesture begins, 8 is written, and the gesture ends before writeFromSlider returns.

I considered calling setValueAsCompleteGesture for each thumb, as the single slider does for moves outside a drag. With two thumbs that is worse: when one report covers both, it would probably make two undo steps, since each complete gesture would start its own. Treating such a report as a very short drag reuses the dragged and pushed roles, so a second changed thumb joins the first one's step just as a pushed thumb does in a real drag.

This makes late reports important. The slider reports moves asynchronously but reports the end of a drag at once, so a report can arrive after dragged has been cleared. Today it simply writes the same values again. If every report outside a drag opened a gesture, each ordinary drag could be followed by a spurious second one. The code therefore has to decide whether a thumb really stands somewhere other than where its parameter puts it.

An exact comparison is reliable only if the thumb was placed from the parameter. After a write, converting the value to 0..1 and back can shift it by a float rounding step. For that reason sliderDragEnded now finishes with showParameters in both cases, and so does a write outside a drag. The thumbs then stand on values that come from the parameters through plainValue, and the late report compares equal to the same calculation. I prefer this to a tolerance, because a tolerance wide enough for a strongly skewed range could also swallow a small real move.

The same comparison corrects the test for a pushed thumb. At present the thumb's value is converted to 0..1 and compared with getValue. Suppose the range is 0 to 10 in steps of 1, and the lower parameter holds an unsnapped 0.333. Its thumb shows 3, which converts back to 0.3. Dragging the upper thumb therefore marks the lower one as pushed, opens a gesture on it and writes 3, although nobody moved it. In plain units both sides are 3, so the new code leaves the lower parameter untouched.

Once a thumb has really been pushed, it has to be written for the rest of the drag. If the lower thumb goes past an upper one at 6 and reaches 7, the upper thumb moves to 7, differs from its parameter, and becomes pushed. If the lower thumb then returns to 5, the upper one stays at 7 and remains inside its open gesture. The equality test applies only while pushed is null, so this path keeps working as it does now.

Crossed pairs need a separate check. With the lower parameter at 8 and the upper at 4, showParameters leaves both thumbs at 4. A report outside a drag must not read the lower thumb's 4 as a move away from 8, so the expected lower place is the smaller of the two plain values. Inside a left-button drag I compare with the parameter itself, which means that dragging the upper thumb still settles the pair as it does today.

Closing happens in three places now: the destructor, the end of a drag, and the end of a write outside a drag. A small function that takes both pointers by reference keeps the order the same everywhere, the pushed parameter first and the dragged attachment second. It lives in the anonymous namespace, because a new private method would mean changing the class declaration. It clears each pointer before making the matching call, so a listener reacting to the end of the gesture does not find a stale role.

Tests should count gesture begins and ends as well as values. They should destroy each slider attachment in mid-drag and expect balanced counts, run a right-button drag and expect no gesture, and move a thumb with a synchronous notification outside a drag and expect one pair around the write. An ordinary drag followed by its late report should still give a single pair on the dragged parameter. The case with 0.333 in a stepped range should leave the other parameter's value and gesture count unchanged, while a genuine push should still undo together with the drag.

@@ -3,15 +3,36 @@
  * changes, the attachment's callback moves the control with notifications off and the
  * ignoreCallbacks guard set, so the control's handlers never write that value back. User actions
  * flow the other way, as gestures. The two-thumb attachment records which thumb is dragged and
- * which is pushed, so one drag can change both parameters.
+ * which is pushed, so one drag can change both parameters. Slider gestures come in pairs: one
+ * opened here is closed here, also when the attachment is destroyed during a drag, and the
+ * two-thumb attachment writes only inside a gesture.
  */
 #include "halvex/editor/ControlAttachments.h"
 
+#include <utility>
+
 namespace halvex
 {
 
 namespace
 {
+    /** The parameter's current value in its own units, as a slider shows it. */
+    float plainValue (const HostParamAttachment& attachment)
+    {
+        const auto& parameter = attachment.getParameter();
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    /** Ends whatever gestures a two-thumb drag has open and forgets both thumbs. The pushed
+        thumb's gesture closes before the dragged one's, whose undo step it shares. */
+    void closeGestures (HostParamAttachment*& dragged, HostParamAttachment*& pushed)
+    {
+        if (auto* a = std::exchange (pushed, nullptr))
+            a->getParameter().endChangeGesture();
+        if (auto* a = std::exchange (dragged, nullptr))
+            a->endGesture();
+    }
+
     /** The slider follows the parameter's own range, skew or custom mapping included. */
     void applyRange (juce::Slider& slider, const juce::RangedAudioParameter& parameter)
     {
@@ -50,13 +71,15 @@
     // The slider reports its own wheel, key and double-click moves as short drags too.
     slider.onDragStart = [this]
     {
-        inGesture = true;
-        attachment.beginGesture();
+        // A second start during an open gesture joins it, so that one end closes it.
+        if (! std::exchange (inGesture, true))
+            attachment.beginGesture();
     };
     slider.onDragEnd = [this]
     {
-        inGesture = false;
-        attachment.endGesture();
+        // A drag already under way when this attachment was built has no gesture to close.
+        if (std::exchange (inGesture, false))
+            attachment.endGesture();
     };
 }
 
@@ -67,6 +90,9 @@
     slider.onValueChange = nullptr;
     slider.onDragStart = nullptr;
     slider.onDragEnd = nullptr;
+    // The drag's end can no longer arrive, so a gesture still open is closed here.
+    if (inGesture)
+        attachment.endGesture();
 }
 
 void SliderParamAttachment::sliderMoved()
@@ -123,35 +149,61 @@
     slider.addListener (this);
 }
 
-TwoValueSliderAttachment::~TwoValueSliderAttachment() { slider.removeListener (this); }
+TwoValueSliderAttachment::~TwoValueSliderAttachment()
+{
+    slider.removeListener (this);
+    // Destroyed during a drag: its end can no longer arrive. Nothing is written here.
+    closeGestures (dragged, pushed);
+}
 
 void TwoValueSliderAttachment::showParameters()
 {
-    auto& lo = lowerAttachment.getParameter();
-    auto& hi = upperAttachment.getParameter();
     const juce::ScopedValueSetter<bool> svs (ignoreCallbacks, true);
     // Lower thumb to the bottom first, so the upper one is never held back by its old place.
     slider.setMinValue (slider.getMinimum(), juce::dontSendNotification, false);
-    slider.setMaxValue (hi.convertFrom0to1 (hi.getValue()), juce::dontSendNotification, false);
-    slider.setMinValue (lo.convertFrom0to1 (lo.getValue()), juce::dontSendNotification, false);
+    slider.setMaxValue (plainValue (upperAttachment), juce::dontSendNotification, false);
+    slider.setMinValue (plainValue (lowerAttachment), juce::dontSendNotification, false);
 }
 
 void TwoValueSliderAttachment::writeFromSlider()
 {
+    // Outside a drag this is either a move made by code or a late report of a finished drag. A
+    // move is written as a short drag of its own; a late report finds no thumb moved.
+    const auto outsideDrag = dragged == nullptr;
+    if (outsideDrag)
+    {
+        // Where showParameters puts the thumbs: the lower one of a crossed pair stops at the upper.
+        const auto upperPlace = plainValue (upperAttachment);
+        const auto lowerPlace = juce::jmin (plainValue (lowerAttachment), upperPlace);
+        const auto upperMoved = (float) slider.getMaxValue() != upperPlace;
+        if (! upperMoved && (float) slider.getMinValue() == lowerPlace)
+            return;
+        dragged = upperMoved ? &upperAttachment : &lowerAttachment;
+        dragged->beginGesture();
+    }
+
     auto write = [this] (HostParamAttachment& a, double v)
     {
-        auto& p = a.getParameter();
-        // A thumb pushed by the dragged one changes within the same undo step.
-        if (dragged != nullptr && &a != dragged && pushed == nullptr && p.convertTo0to1 ((float) v) != p.getValue())
+        if (&a != dragged && pushed == nullptr)
         {
+            // Compared in the parameter's own units, as the thumb was placed, so that rounding
+            // on the way to 0..1 does not pass for a move.
+            if ((float) v == plainValue (a))
+                return;
+            // A thumb pushed by the dragged one changes within the same undo step.
             pushed = &a;
-            p.beginChangeGesture();
+            a.getParameter().beginChangeGesture();
         }
-        // Both thumbs are written on every move, even a thumb whose value has not changed.
         a.setValueAsPartOfGesture ((float) v);
     };
     write (lowerAttachment, slider.getMinValue());
     write (upperAttachment, slider.getMaxValue());
+
+    if (outsideDrag)
+    {
+        closeGestures (dragged, pushed);
+        showParameters();
+    }
 }
 
 void TwoValueSliderAttachment::sliderValueChanged (juce::Slider*)
@@ -165,7 +217,13 @@
 
 void TwoValueSliderAttachment::sliderDragStarted (juce::Slider*)
 {
+    // A second start during an open drag joins it.
+    if (dragged != nullptr)
+        return;
     rightButtonDrag = juce::ModifierKeys::currentModifiers.isRightButtonDown();
+    // A right-button drag writes nothing, so the host is not told of a gesture either.
+    if (rightButtonDrag)
+        return;
     // A value of 2 means the max thumb; any other value is treated as the lower thumb.
     dragged = slider.getThumbBeingDragged() == 2 ? &upperAttachment : &lowerAttachment;
     dragged->beginGesture();
@@ -174,19 +232,14 @@
 void TwoValueSliderAttachment::sliderDragEnded (juce::Slider*)
 {
     // The slider reports a thumb's moves asynchronously and its drag's end at once: what the
-    // drag left is written now, inside the gesture, and a late report then finds it written.
-    if (rightButtonDrag)
-        showParameters();
-    else
+    // drag left is written now, inside the gesture.
+    if (! rightButtonDrag)
         writeFromSlider();
-    // The pushed thumb's gesture closes before the dragged one's. Both pointers are then cleared,
-    // so the next drag starts with no pushed thumb.
-    if (pushed != nullptr)
-        pushed->getParameter().endChangeGesture();
-    if (dragged != nullptr)
-        dragged->endGesture();
-    dragged = pushed = nullptr;
+    closeGestures (dragged, pushed);
     rightButtonDrag = false;
+    // The thumbs settle exactly on their parameters. That takes back a right-button drag, and a
+    // late report then finds no thumb moved and opens no gesture.
+    showParameters();
 }
 
 } // namespace halvex
